When a document cannot be saved, the message is only the system's errno text, such as "No such file or directory" or "File exists". It doesn't say what was being done or in which folder. A failed copy into the destination folder doesn't show whether reading or writing failed, and running out of free numbered names looks like an ordinary clash.

Make these messages say what failed, name the folder where the trouble lies there, keep the system's reason, and add a short plain hint for common causes. When all names are taken, say so, even if the error string already held text.

The failure paths here all end in the same kind of text. CopyIntoFolder, CreateTempFile and Publish each assign the result of ErrnoText to error, and ErrnoText is just std::strerror. The user therefore gets a correct sentence about a system call, but nothing about the document they wanted to save. The functions know the folder and the step that failed, and both are lost at the moment error is assigned.

Take Publish with the folder "/d/missing", the base "r" and the extension ".docx", where err comes back as ENOENT. Under the present lines, error becomes "No such file or directory" with the usual C library text. The user may well read that as being about the input file, which probably exists. The new text is: Cannot save the document in the folder "/d/missing": No such file or directory (the folder may have been moved, renamed or deleted). That tells the user where to look.

The second example is running out of names. With kMaxCandidates at 10000, the loop ends after "r (10000).xlsx", and the present fallback gives ErrnoText(EEXIST), normally "File exists". That text is misleading, because numbered names exist precisely so that one existing file is no obstacle. For the folder "/d" the new message reads: Cannot save the document: every name from "/d/r.xlsx" to "/d/r (10000).xlsx" is taken. Both paths come from CandidatePath, so the message cannot drift away from the real naming scheme.

That fallback has a second weakness. It only runs when error.empty(), so a caller who passes in a string that still holds an older message gets the older message back when the names run out. I keep the reason in a local failure that starts as EEXIST and takes the value of err just before the break. After the loop, error is always assigned from failure, whatever it held before. This also leaves one place in Publish that words the final failure, instead of one inside the loop and one after it.

CopyIntoFolder has a different problem: one flag, ok, covers both files. If the read fails, the trouble is in the temporary file; if the write fails, it is in the destination folder. Naming the folder in both cases would send the user to the wrong disk. So I need to know which side failed, and a bool called reading beside ok is enough. It starts as !in and is set again where std::ferror(in) is checked. A failed std::fwrite leaves it false, and so does a failed std::fclose(out) after a clean read.

The opening of the two files needs a small correction for this to be reliable. At present out is opened even when in could not be, so if both opens fail, errno describes the second one. The new message would then say that the temporary file cannot be read and give the reason from the other file. Opening out only when in is valid keeps the errno of the failed read. Nothing is lost, since the loop does not run unless both files are open.

I considered putting the better wording into ErrnoText itself, because every message already passes through it. However, it receives only an errno, so it could not name the folder or the step. It is also declared in the header as the user's text for an errno, and other code may use it for failures that have nothing to do with saving. I leave it as it is and build the longer messages in helpers in the unnamed namespace, so no other file has to change.

I also keep the system's text inside the folder messages rather than replacing it with my own words. It is precise, it covers error numbers I would not think of, and it is what someone searching for help will type in. The hint follows it in parentheses and appears only for causes where plain words add something: a missing folder, missing rights, a read-only disk, a full disk or quota, and a name that is too long. For EIO, for example, the message simply ends after the system's reason.

The hints have to stay cautious. ENOENT does not prove that the folder is gone, because the temporary file could have vanished instead, so the wording is "may have been". Likewise EACCES and EPERM can have several causes, and the hint says that the user may lack the right to add files there. A confident but wrong explanation would be worse than the bare errno text.

The folder needs one special case. OutputNameFor uses "." when the input path has no folder, and a message about the folder "." reads badly, so that value is worded as "the current folder". Other folders are put in double quotes, which keeps names with spaces readable. Paths are bytes in this program, so a name with unusual bytes goes into the message unchanged, just as it goes into the file name.

When reading the temporary file fails, the message does not give its path. Publish probably removes that file after a failed copy, so the path would point at something that no longer exists. "Cannot read the temporary file" followed by the system's reason is what can honestly be said. The errno is also saved in err before the files are closed, so the reason belongs to the step that failed.

The messages carry no final full stop, as strerror's texts have none, so a caller can still place them after a colon or close the sentence. What should be checked is whether a caller already puts its own "Cannot save" in front, because the result would then repeat itself. The return values do not change: Publish still gives an empty string for a missing folder, as its test expects, and successful saves get the same names as before.

A test should pin down the parts that matter and not the whole C library text, which can vary by platform and locale. For a missing folder it can check that error contains the folder's path and ErrnoText(ENOENT). For CreateTempFile the same check applies, with "create a file in" as the step. Creating 10000 files to reach the message about taken names is possible but slow, so I would test that case only if the limit becomes adjustable. The difference between reading and writing needs two file systems, and is probably best confirmed by hand with a small full disk as the destination.

@@ -14,19 +14,69 @@
 
 constexpr int kMaxCandidates = 10000;
 
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The folder as the messages call it.
+std::string FolderText(const std::string& folder) {
+  if (folder == ".") return "the current folder";
+  return "the folder " + Quoted(folder);
+}
+
+// The likely cause of |err| in a folder, or the way out of it, in plain words;
+// empty when there is nothing to add to the system's text.
+std::string FolderHint(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return "the folder may have been moved, renamed or deleted";
+    case EACCES:
+    case EPERM:
+      return "you may lack the right to add files there";
+    case EROFS:
+      return "nothing can be saved on this disk";
+    case ENOSPC:
+    case EDQUOT:
+      return "make room there and try again";
+    case ENAMETOOLONG:
+      return "a shorter file or folder name may help";
+    default:
+      return {};
+  }
+}
+
+// The user's text for a failure to |action| the folder: what failed and where,
+// the system's reason, and the hint if there is one.  No final full stop, as
+// in the system's texts.
+std::string FolderErrorText(const char* action, const std::string& folder, int err) {
+  std::string text = std::string("Cannot ") + action + " " + FolderText(folder);
+  text += ": " + ErrnoText(err);
+  std::string hint = FolderHint(err);
+  if (!hint.empty()) text += " (" + hint + ")";
+  return text;
+}
+
+// The user's text for running out of numbered names.
+std::string NamesTakenText(const OutputName& name, std::string_view ext) {
+  return "Cannot save the document: every name from " + Quoted(CandidatePath(name, ext, 1)) +
+         " to " + Quoted(CandidatePath(name, ext, kMaxCandidates)) + " is taken";
+}
+
 // Copies |from| into a new temporary file in the destination folder, so the
 // final name can be taken atomically there.
 std::string CopyIntoFolder(const std::string& from, const std::string& folder, std::string& error) {
   std::string to = CreateTempFile(folder, error);
   if (to.empty()) return {};
   FILE* in = std::fopen(from.c_str(), "rb");
-  FILE* out = std::fopen(to.c_str(), "wb");
+  // Not opened after a failure of |in|, whose errno the message needs.
+  FILE* out = in ? std::fopen(to.c_str(), "wb") : nullptr;
   bool ok = in && out;
+  bool reading = !in;  // whether a failure lies with |from|, not the folder
   static char buffer[1 << 16];
   while (ok) {
     size_t n = std::fread(buffer, 1, sizeof buffer, in);
     if (n == 0) {
       ok = !std::ferror(in);
+      reading = !ok;
       break;
     }
     ok = std::fwrite(buffer, 1, n, out) == n;
@@ -38,7 +88,8 @@
     err = errno;
   }
   if (!ok) {
-    error = ErrnoText(err);
+    error = reading ? "Cannot read the temporary file: " + ErrnoText(err)
+                    : FolderErrorText("write to", folder, err);
     unlink(to.c_str());
     return {};
   }
@@ -91,7 +142,7 @@
   path += ".tabelko-XXXXXX";
   int fd = mkstemp(path.data());
   if (fd < 0) {
-    error = ErrnoText(errno);
+    error = FolderErrorText("create a file in", folder, errno);
     return {};
   }
   // The finished file keeps this mode: that of any new file, not mkstemp's 0600.
@@ -108,6 +159,7 @@
 std::string Publish(const std::string& temp, const OutputName& name, std::string_view ext,
                     std::string& error) {
   std::string source = temp;
+  int failure = EEXIST;  // all names taken, unless another error ends the search
   for (int n = 1; n <= kMaxCandidates; ++n) {
     std::string candidate = CandidatePath(name, ext, n);
     int err = TakeName(source, candidate);
@@ -120,10 +172,11 @@
       --n;  // the same name again, now from inside the folder
       continue;
     }
-    error = ErrnoText(err);
+    failure = err;
     break;
   }
-  if (error.empty()) error = ErrnoText(EEXIST);
+  error = failure == EEXIST ? NamesTakenText(name, ext)
+                            : FolderErrorText("save the document in", name.folder, failure);
   unlink(source.c_str());
   if (source != temp) unlink(temp.c_str());
   return {};
